When an image file fails to load, the words report only the code of the reader that its extension picked. A JPEG saved as photo.png gives "not a PNG file", and a .tif file gives `not "BM"`, although the user never asked for a BMP. Neither tells the user that the name is the problem rather than the data. When the file starts like another common image format, the words should say so. When a file that does not start as a BMP was read as one only because of its extension, they should say that too. Today's words stay in front, and result codes do not change.

LoadImage picks a reader from the extension alone: .png goes to formats::LoadPNG, .jpg and .jpeg go to formats::LoadJPEG, .pgm and .raw go to the library's own readers, and everything else falls through to fnIMG_LoadBMP. Each branch hands Report the operation name and its code table, so the failure is worded from that one reader's point of view. registry.h documents the shape of those words as "LoadPNG gave 2 (not a PNG file)".

That wording is accurate, but it leaves out the most useful fact. A reader can only say that the bytes are not its own format. It cannot say that the extension sent the file to the wrong reader, because it does not know about the choice. LoadImage made that choice, so this is the right level at which to explain it.

Take photo.png whose first bytes are FF D8 FF, which is a JPEG under the wrong name. Under the present lines the words are "LoadPNG gave 2 (not a PNG file)", and a user may well conclude that the file is broken. With the new lines they become "LoadPNG gave 2 (not a PNG file); the file starts like a JPEG file", and the remedy is to rename the file.

The fall-through to BMP is worse. Take scan.tif holding a TIFF. LoadBMP refuses it with code 2, whose meaning is `not "BM"`, and nothing explains why a BMP reader was involved at all. With the new lines the same words are followed by "; with the extension .tif it was read as a BMP file". TIFF is not among the signatures I recognise, so this second hint has to work without the first one.

I considered choosing the reader by content instead of by extension. That would make the mislabelled files load, but it changes what a name means. The header promises image files by extension, and RAW has no signature, so extension rules would still be needed for it. It would also turn calls that fail today into successes. The need here is a better explanation, so I keep the dispatch as it is and look at the content only after a failure.

The signatures go in a small table: PNG, JPEG, BMP and binary PGM, plus text PGM, PPM and GIF, which none of the five readers is meant for. The last three earn their place because P2 and P6 files are easily mistaken for a P5 file, and a GIF under another image's name is an ordinary accident. All the byte strings are free of zero bytes, so plain C strings with strlen are enough. The longest is the eight-byte PNG signature, which fixes how much of the file has to be read.

The hint depends on the bytes and not on the result code. Code 2 means something different in each table; for LoadRAW it is about the length. Comparing the recognised format with the reader's own format handles every table in the same way. A truncated PNG named .png still starts like a PNG, so the two agree and nothing is appended. A BMP file with a damaged header under an unknown extension also stays as it is, because reading it as BMP was the right choice.

A file that is missing, cannot be opened or is empty yields no bytes, and then there is no hint of either sort. That matters for the BMP fall-through: for a mistyped name the system's reason is the whole story, and a remark about the extension would only distract from it. An unrecognised start under .png, .jpg, .pgm or .raw also adds nothing, since there is nothing reliable to say about it.

Reading the file a second time needs some care. The path might be a named pipe, where a second open can wait forever for a writer. I therefore check std::filesystem::is_regular_file first, in the form that takes an error_code, so that a failing status query gives false instead of an exception. After that I use CFile with a CString made from the path. The load calls are already given a CString of the name, so the second open reaches the same file even when the name is not valid UTF-8.

The order relative to errno matters as well, because some codes carry the system's reason. The look at the file happens after Report has returned, when the words are already complete, so a failed open inside the hint cannot replace the reason of the original failure. It also happens only when the code is not 0 and the caller passed a words pointer. A successful load therefore pays nothing, and neither does a caller that wants only the code.

I put this into a ReportLoad template in front of Report rather than adding parameters to Report itself, because the saves go through Report too and have no existing content worth inspecting. ReportLoad takes the format name and builds the operation name as "Load" plus that format. This gives exactly the five names passed today, LoadPNG, LoadJPEG, LoadPGM, LoadRAW and LoadBMP, so the front part of the words is unchanged. The same format name is then what the recognised signature is compared with.

Callers use these words directly. RunFile puts "cannot read: " in front of them, and the tool, the batch runner and the Python binding all pass a string to be filled. Appending at the end keeps any prefix or substring check on them valid. A check that compares the whole text for a mislabelled file would see the difference, which is the point of the change. In a build without Lamina::formats the .png and .jpg branches still return through NoFormats, while the PGM, RAW and BMP branches can still name a PNG or a JPEG by its start, so the helpers are used in both builds.

The extension in the hint is in the form used for the dispatch. A name with no extension, or one that ends in a bare dot, is described as having "no extension", since printing a lone dot would read badly. If such a file is really a PNG, both hints appear: first what it starts like, then that it was read as a BMP file.

A test should pin down the photo.png and scan.tif cases with their full words, and a PNG under a name with no extension to cover both hints together. It should also check the silent cases: a truncated PNG named .png, a missing file with an unknown extension, and an empty file, each of which must give exactly the words it gives today. Finally, the return code should be the same whether or not a words pointer is passed.

@@ -2,10 +2,15 @@
 // any unknown extension), PNG and JPEG through Lamina::formats, PGM and RAW through the library's
 // own readers. PGM is written as its header followed by the library's RAW form of the image (gray,
 // 8 bits, rows from the top), which is exactly a binary PGM's body.
+//
+// The extension alone picks the reader. When that reader refuses the file, the words also say what
+// the file's first bytes show, so that a wrong name is not taken for a damaged file.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "formats/codes.h"
 #include "io/codes.h"
@@ -40,6 +45,70 @@
   return code;
 }
 
+// How the files of a format start. RAW files have no signature; the last three formats have no
+// reader here, but turn up under the extensions of those that do.
+struct Signature {
+  const char* format;
+  const char* bytes;  // at most kSignatureBytes of them, none of them 0
+};
+constexpr std::size_t kSignatureBytes = 8;
+constexpr Signature kSignatures[] = {
+    {"PNG", "\x89PNG\r\n\x1a\n"},
+    {"JPEG", "\xff\xd8\xff"},
+    {"BMP", "BM"},
+    {"PGM", "P5"},
+    {"text PGM", "P2"},
+    {"PPM", "P6"},
+    {"GIF", "GIF8"},
+};
+
+// The first bytes of a file, fewer when it is shorter; "" when it cannot be read. Only regular
+// files are opened: a second look at a pipe could wait for ever.
+std::string FirstBytes(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return "";
+  CFile file;
+  if (!file.Open(CString(path), CFile::modeRead)) return "";
+  char bytes[kSignatureBytes];
+  const UINT count = file.Read(bytes, static_cast<UINT>(sizeof(bytes)));
+  return std::string(bytes, count);
+}
+
+// The format whose signature `start` begins with; "" when it is none of them.
+std::string FormatOf(const std::string& start) {
+  for (const Signature& signature : kSignatures)
+    if (start.compare(0, std::strlen(signature.bytes), signature.bytes) == 0)
+      return signature.format;
+  return "";
+}
+
+// What the start of a file tells about its refusal by the reader of `format`, worded to follow the
+// reader's own words; "" when the file has no readable start or starts as that format does.
+std::string StartHint(const std::string& path, const std::string& format) {
+  const std::string start = FirstBytes(path);
+  if (start.empty()) return "";
+  const std::string found = FormatOf(start);
+  if (found == format) return "";
+  std::string hint;
+  if (!found.empty()) hint += "; the file starts like a " + found + " file";
+  const std::string ext = Extension(path);
+  if (format == "BMP" && ext != ".bmp")
+    hint += "; with " + (ext.size() > 1 ? "the extension " + ext : std::string("no extension")) +
+            " it was read as a BMP file";
+  return hint;
+}
+
+// Report() for the reader of `format` ("PNG" for LoadPNG), with the hint after a failure's words.
+// The file is looked at only then, once the words hold the system's reason.
+template <typename F>
+int ReportLoad(const char* format, const CodeTable& codes, const std::string& path,
+               std::string* words, F&& call) {
+  const std::string operation = "Load" + std::string(format);
+  const int code = Report(operation.c_str(), codes, words, call);
+  if (code != 0 && words != nullptr) *words += StartHint(path, format);
+  return code;
+}
+
 #if !LAMINA_HAVE_FORMATS
 int NoFormats(std::string* words, const char* what) {
   if (words != nullptr)
@@ -55,28 +124,28 @@
   const CString name(path);
   if (ext == ".png") {
 #if LAMINA_HAVE_FORMATS
-    return Report("LoadPNG", Codes(codes::load_png::kAll), words,
-                  [&] { return formats::LoadPNG(image, name); });
+    return ReportLoad("PNG", Codes(codes::load_png::kAll), path, words,
+                      [&] { return formats::LoadPNG(image, name); });
 #else
     return NoFormats(words, "PNG");
 #endif
   }
   if (ext == ".jpg" || ext == ".jpeg") {
 #if LAMINA_HAVE_FORMATS
-    return Report("LoadJPEG", Codes(codes::load_jpeg::kAll), words,
-                  [&] { return formats::LoadJPEG(image, name); });
+    return ReportLoad("JPEG", Codes(codes::load_jpeg::kAll), path, words,
+                      [&] { return formats::LoadJPEG(image, name); });
 #else
     return NoFormats(words, "JPEG");
 #endif
   }
   if (ext == ".pgm")
-    return Report("LoadPGM", Codes(codes::load_pgm::kAll), words,
-                  [&] { return image.fnIMG_LoadPGM(name); });
+    return ReportLoad("PGM", Codes(codes::load_pgm::kAll), path, words,
+                      [&] { return image.fnIMG_LoadPGM(name); });
   if (ext == ".raw")
-    return Report("LoadRAW", Codes(codes::load_raw::kAll), words,
-                  [&] { return image.fnIMG_LoadRAW(name); });
-  return Report("LoadBMP", Codes(codes::load_bmp::kAll), words,
-                [&] { return image.fnIMG_LoadBMP(name); });
+    return ReportLoad("RAW", Codes(codes::load_raw::kAll), path, words,
+                      [&] { return image.fnIMG_LoadRAW(name); });
+  return ReportLoad("BMP", Codes(codes::load_bmp::kAll), path, words,
+                    [&] { return image.fnIMG_LoadBMP(name); });
 }
 
 int SaveImage(CLamina& image, const std::string& path, std::string* words) {
